The live publishing tests cover only the default way of sharing. They don't check that a publish asked not to copy leaves the user's clipboard alone, that the caller is told once about the reserved link before the upload ends, or that a publish which doesn't own the phase leaves it alone. Skipping the viewers is also untested, the GIF and screenshot test ignores the clipboard, and a recording link copied twice goes unnoticed. Please cover these cases, including copying the last link later, so that a regression in how links reach people shows up here.

The fixture's clipboard stand-in keeps two things per copy: the latest text in `current`, and `uploadedWhenCopied`, which says whether the log already held "publish uploaded" at that moment. Each copy overwrites both. That is enough to prove that the recording link arrives early, but not to say how many times the clipboard was written or what was there before.

The recording test shows the limit. It checks that the clipboard text equals the last link and that `uploadedWhenCopied` is false. Suppose the publisher put the same link on the clipboard twice before the upload ended. `current` would still equal the link and the flag would still be false, so both checks would pass. A user who had copied something else between the two writes would lose it without any test failing.

The GIF and screenshot test has a plainer gap. It looks at log lines, the viewer picker, the notification image and the recent entry, but never at the clipboard. Either kind could stop delivering its link and the test would still pass, although getting the link is the main thing a user expects from sharing.

The third gap is in the options of `Publisher::Request`. From the program's header I know that `copyLink` and `ownsPhase` default to true, and that `afterLinkReserved` runs once the link is reserved. The header also gives `copyLastLink` the job of putting the last link on the clipboard. These are promises to other parts of the program, so they deserve checks against the real service.

I start with the clipboard stand-in, which gains a `copies` list holding every text in order. I keep `current` and `uploadedWhenCopied` as they are, because existing checks read them and they still answer the question of timing. A plain counter would catch a double copy, but it could not show that the user's own text is the only entry, or that the link comes after it. A list of texts answers both with one comparison.

With the list, the recording test can require `copies` to hold exactly the final link. I am confident this holds today: the existing flag already proves that the last copy comes before the upload ends, which leaves the reservation as the probable single place that copies. In the double-copy example, `copies` would hold the link twice, the comparison with a one-element list would fail, and the message would print both entries.

For the reservation hook I add a small record, `ReservedMoment`, and a helper, `watched`, which gives a request a hook that appends one record per call. Each record holds the clipboard text and whether the log already contained the upload and completion lines. Taking these values inside the hook matters, because by the time `run` returns, both lines are in the log and the order is lost.

`reservations` sits ahead of the other data members, so it is destroyed after `state`. The hook writes into that list through the fixture, and I don't want a late call during teardown to reach a list that is already gone. The records hold copies of values rather than references, so a test can read them safely after the publish has finished.

The test without copying begins by placing "copied by the user" on the clipboard, then publishes with `copyLink` set to false. Afterwards `copies` must contain just that text, while the log must show the publish as done and `lastLink` must be set. Without the earlier text, an empty clipboard would be the only evidence, which is weaker than showing that something the user had put there survives.

The same test then calls `copyLastLink` and expects two entries: the user's text, followed by the link. It belongs here because a link that wasn't copied automatically is the very one a user has to fetch later. I also expect one reservation record in this case, since the hook reports the reservation and the copy is a separate choice. I leave the notification wording for this case unasserted, because it still has to be checked in the publisher.

For `ownsPhase`, checking only that no uploading phase appears would miss a publisher that resets the phase to idle at the end. So the test sets the phase to processing first, as another owner would, and publishes with the option off. The recorded phases must then be exactly that one processing entry. If the publisher wrongly went idle, the list would have a second entry and the comparison would fail.

The recording test builds its list of upload percentages inline, and the new phase test needs the same list to show that it is empty. I move that loop into `uploadPercents` in the fixture. The recording test keeps its non-empty and sorted checks on the same values, so nothing it verifies becomes weaker.

Skipping the viewers is the remaining path. The picker returns its `selection`, and an empty optional stands for a user who closes the window without choosing. The test expects the picker to be shown once, before the upload ends, the link to be copied once, and the publish to finish idle with nobody assigned. `assignmentCount` is optional in the reply, so I read it with `value_or(0)` rather than require the service to send it.

In the GIF and screenshot test I compare the clipboard with `lastLink` after each publish, and I also require the two links to differ. That last check matters: if the screenshot never updated `lastLink` or the clipboard, both would still hold the GIF's link and would agree with each other. I don't count copies for these two kinds, because whether a GIF copies its link at reservation or later is probably particular to its own path, and the outcome a user sees is the link that ends up there.

@@ -1,5 +1,7 @@
 // Publishing against the real reference service: the link is copied before the upload ends,
 // GIFs and screenshots take their own paths, and sign-in trouble gets one prompt and one retry.
+// A request can also opt out of the copy or of driving the phase, and its caller is told when the
+// link is reserved.
 
 #include "fakes/TestServiceAddresses.h"
 #include "TestSupport.h"
@@ -42,6 +44,7 @@
     void setText(const QString &text) override
     {
         current = text;
+        copies.append(text);
         // Reads the whole log at the moment the link arrives. The first test expects false,
         // meaning the link was on the clipboard before the upload logged its end. Each copy
         // overwrites the flag, so only the last copy counts.
@@ -50,6 +53,9 @@
     void setImage(const QImage &) override {}
     QString text() const override { return current; }
     QString current;
+    // Every text put on the clipboard, in order, so a test can tell one copy from two and see
+    // that an earlier text was left alone.
+    QStringList copies;
     bool uploadedWhenCopied = false;
 
 private:
@@ -188,6 +194,36 @@
         return list;
     }
     QString log() const { return home.readLog(); }
+    // The percentages of the uploading phases seen so far, in order.
+    QList<int> uploadPercents() const
+    {
+        QList<int> percents;
+        for (const AppPhase &phase : phases)
+            if (phase.is(Kind::uploading))
+                percents.append(phase.percent);
+        return percents;
+    }
+
+    // What a caller could see at the moment the publisher told it that the link was reserved.
+    struct ReservedMoment {
+        QString clipboardText;
+        bool uploaded = false;
+        bool done = false;
+    };
+    // Answers the request with a hook that notes each call. The log is read inside the hook,
+    // because after the publish it holds every line and the order can no longer be told.
+    Publisher::Request watched(Publisher::Request request)
+    {
+        request.afterLinkReserved = [this] {
+            const QString soFar = log();
+            reservations.append(ReservedMoment{clipboard.current, soFar.contains(QStringLiteral("publish uploaded")),
+                                               soFar.contains(QStringLiteral("publish done"))});
+        };
+        return request;
+    }
+
+    // Declared ahead of state, so it outlives any request that still holds the hook.
+    QList<ReservedMoment> reservations;
 
     TestServiceAddresses addresses;
     TestSupport::PrivateHome home;
@@ -219,6 +255,8 @@
     ASSERT_TRUE(state->lastLink());
     EXPECT_TRUE(state->lastLink()->videoId.has_value());
     EXPECT_EQ(clipboard.current, state->lastLink()->url);
+    // One copy only: a second one could overwrite what the user copied in the meantime.
+    EXPECT_EQ(clipboard.copies, QStringList{state->lastLink()->url});
     EXPECT_FALSE(clipboard.uploadedWhenCopied);
     EXPECT_EQ(viewers->runs, 1);
     EXPECT_FALSE(viewers->uploadedWhenShown);
@@ -233,10 +271,7 @@
     EXPECT_EQ(fake.notifications.posted.last().title, QStringLiteral("Video link copied — sent to 1 person"));
 
     // The percentage climbs to 100 while uploading, then the phase is idle again.
-    QList<int> percents;
-    for (const AppPhase &phase : phases)
-        if (phase.is(Kind::uploading))
-            percents.append(phase.percent);
+    const QList<int> percents = uploadPercents();
     ASSERT_FALSE(percents.isEmpty());
     // is_sorted allows equal neighbours, so the same percentage reported twice still passes.
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
@@ -258,6 +293,9 @@
     Publisher::Request gif = recording();
     gif.kind = CaptureKind::gif;
     ASSERT_TRUE(run(state->publisher().publish(gif), 60000));
+    ASSERT_TRUE(state->lastLink());
+    const QString gifLink = state->lastLink()->url;
+    EXPECT_EQ(clipboard.current, gifLink);
     EXPECT_TRUE(log().contains(QStringLiteral("publish gif: ")));
     EXPECT_TRUE(log().contains(QStringLiteral("publish done: ")));
     EXPECT_FALSE(log().contains(QStringLiteral("poster uploaded")));
@@ -279,6 +317,80 @@
     EXPECT_EQ(viewers->runs, 0);
     EXPECT_EQ(fake.notifications.posted.last().imagePath.has_value(), true); // the screenshot itself
     EXPECT_TRUE(state->recentCaptures().first().isScreenshot);
+    // The screenshot has a link of its own, and that one replaced the GIF's on the clipboard.
+    ASSERT_TRUE(state->lastLink());
+    EXPECT_NE(state->lastLink()->url, gifLink);
+    EXPECT_EQ(clipboard.current, state->lastLink()->url);
+}
+
+TEST_F(LivePublish, RequestWithoutCopyingLeavesTheClipboardAlone)
+{
+    // Something the user copied earlier has to survive a publish that was asked not to copy.
+    const QString usersText = QStringLiteral("copied by the user");
+    clipboard.setText(usersText);
+    Publisher::Request request = watched(recording());
+    request.copyLink = false;
+    ASSERT_TRUE(run(state->publisher().publish(request), 60000));
+
+    EXPECT_TRUE(log().contains(QStringLiteral("publish done: ")));
+    ASSERT_TRUE(state->lastLink());
+    EXPECT_EQ(clipboard.copies, QStringList{usersText});
+    // The caller still hears of the reservation, with the user's text in place.
+    ASSERT_EQ(reservations.size(), 1);
+    EXPECT_EQ(reservations.first().clipboardText, usersText);
+
+    // The link is kept, so the user can still ask for it afterwards.
+    state->publisher().copyLastLink();
+    EXPECT_EQ(clipboard.copies, (QStringList{usersText, state->lastLink()->url}));
+}
+
+TEST_F(LivePublish, CallerHearsOfTheReservedLinkBeforeTheUploadEnds)
+{
+    const Publisher::Request request = watched(recording());
+    ASSERT_TRUE(run(state->publisher().publish(request), 60000));
+
+    ASSERT_TRUE(state->lastLink());
+    ASSERT_EQ(reservations.size(), 1);
+    const ReservedMoment &moment = reservations.first();
+    // The link was already on the clipboard, and it is the one the finished video has.
+    EXPECT_EQ(moment.clipboardText, state->lastLink()->url);
+    EXPECT_FALSE(moment.uploaded);
+    EXPECT_FALSE(moment.done);
+    EXPECT_TRUE(log().contains(QStringLiteral("publish done: ")));
+}
+
+TEST_F(LivePublish, PhaseOfAnotherOwnerIsLeftAlone)
+{
+    // Starts from a phase other than idle, so a wrong return to idle at the end shows up too.
+    state->setPhase(AppPhase::processing());
+    Publisher::Request request = recording();
+    request.ownsPhase = false;
+    ASSERT_TRUE(run(state->publisher().publish(request), 60000));
+
+    EXPECT_TRUE(log().contains(QStringLiteral("publish done: ")));
+    EXPECT_TRUE(uploadPercents().isEmpty());
+    EXPECT_EQ(phases, QList<AppPhase>{AppPhase::processing()});
+    EXPECT_TRUE(state->phase().is(Kind::processing));
+    // Only the phase is given up; the link is delivered as usual.
+    ASSERT_TRUE(state->lastLink());
+    EXPECT_EQ(clipboard.current, state->lastLink()->url);
+}
+
+TEST_F(LivePublish, SkippingTheViewersStillSharesTheLink)
+{
+    state->setAskForViewers(true);
+    viewers->selection.reset(); // the user closes the picker without choosing
+    const Publisher::Request request = recording();
+    ASSERT_TRUE(run(state->publisher().publish(request), 60000));
+
+    EXPECT_EQ(viewers->runs, 1);
+    EXPECT_FALSE(viewers->uploadedWhenShown);
+    EXPECT_TRUE(log().contains(QStringLiteral("publish done: ")));
+    EXPECT_TRUE(state->phase().is(Kind::idle));
+    ASSERT_TRUE(state->lastLink());
+    EXPECT_EQ(clipboard.copies, QStringList{state->lastLink()->url});
+    // The service may leave the count out when nobody was assigned.
+    EXPECT_EQ(state->lastLink()->assignmentCount.value_or(0), 0);
 }
 
 TEST_F(LivePublish, SignedOutAtTheStartSignsInAndSharesTheSameFile)
